The engine benchmark reports one cost per signal and block size, always for the path the engine picks by itself on the machine at hand. It does not say which path that was, and it cannot show what the fast paths save over the full per-sample step, or what each lane width contributes. Please make it time both signals on the full step and on one, four and eight lanes, skip a width the machine lacks, and state the path in every row's output. The existing benchmark names and what they measure must stay comparable.

The benchmark builds a `VstTriggerPlugin`, takes its engine and times `process` on either a steady background or dense strikes. `processPerSample` has one switch, `strikes`, and one argument, the block size from `state.range(0)`. Nothing between `plugin->getEngine()` and the first buffer touches the engine's choice of path, so every row times whatever the engine selects when it is constructed.

That choice depends on the machine. The engine takes quiet stretches and strike samples on fast paths by default, and `setQuietLanes` documents its default as the widest width there is: 8 with AVX2, 4 with SSE2, 1 in plain C++. A figure for `SteadyBackground/64` from one processor may therefore come from a different loop than the same row from another, and the output does not say so. A regression in the four-lane loop also goes unseen on a machine that runs eight lanes.

The engine already has the switches I need. `setQuietPathEnabled(false)` sends every sample through the full step, `setQuietLanes` picks the width, and `quietLaneCount` tells which width was taken. All paths are documented to give the same results, so two rows with the same signal and block size differ in cost alone. That makes the comparison fair without changing the recordings or the calibration.

I keep `SteadyBackground` and `DenseStrikes` with the arguments 64 and 512, because old figures are compared by those names. They pass `kAsConstructed`, for which `choosePath` leaves the engine alone, so they measure what they measure now. Giving these two functions a second argument would change every row name, which is why the comparison goes into `SteadyBackgroundByPath` and `DenseStrikesByPath`. One side effect is that a benchmark filter on plain `SteadyBackground` also matches the new name, so anyone who wants only the old rows has to anchor the pattern.

The second argument of the new benchmarks is the lane count, with `kFullStep`, which is 0, for the full step. An enum would read slightly better in the code, but the argument appears in the row name, and `lanes:4` explains itself where an enum's ordinal would not. Both new benchmarks share `kBlocksAndLanes`, so they cover the same two block sizes and four paths, which makes eight rows each. I keep both block sizes because a fast stretch cannot run past the end of a block, so the gain may well differ between 64 and 512.

The main trap is that `setQuietLanes` does not refuse a width the machine lacks; it falls back to the widest one below it. On a processor with SSE2 but no AVX2, a request for 8 leaves `quietLaneCount()` at 4. If the benchmark ignored that, the row `block:64/lanes:8` would print the four-lane cost under the eight-lane name. With `choosePath` comparing the count with the request, 4 is not 8, the function returns false, and the row is skipped with a message. On the same machine the `lanes:4` row gets 4 back and runs.

I considered registering only the widths the machine has, by asking `quietLanesAvailable` while the benchmarks are registered. Registration happens during static initialisation, and whether that query is safe so early depends on how it is implemented in another translation unit. Checking inside the case avoids the question, and the output then says explicitly that a width is missing. The price is that the benchmark library marks such a row as an error, which is acceptable for a row that has no figure.

The path is chosen right after the engine is obtained, before any block is played. The engine allows the switch between blocks, so it could also come just before the timed loop, but then the calibration and warm-up would run on one path and the measurement on another. Setting it first means the caches and branch predictors have already seen the loop being timed.

The label needs some care with its order. In some versions of the library `SkipWithError` keeps its message in the same field that `SetLabel` writes, so a label set after an error could hide the reason. I return straight after the skip for a missing width, and I set the label before the check that the calibration armed. For a concrete case, `SteadyBackground/64` on an AVX2 machine prints only its figures today; afterwards the same row also carries `fast path (8 lanes)`. The row with `lanes:0` carries `full step`.

The counter `ns/sample` and the timed loop stay as they are, so old and new rows are read in the same unit. A complete run takes noticeably longer, since sixteen rows join the four existing ones and each sets up its own plug-in and signals. A filter keeps the everyday run short.

No unit test fits a benchmark's timings, and I would not assert that one path beats another, since that depends on the processor. What is worth checking by hand is that the four old names still appear unchanged, that each label agrees with the `lanes` value in its row name, and that an unavailable width shows the skip message instead of a number. That the paths agree in their results is the business of the engine's own tests, and this benchmark only relies on it.

@@ -3,6 +3,11 @@
 // editor feed runs as in a host: (a) steady background with the calibration
 // armed, (b) 16 strikes a second over that background. Each case runs in
 // blocks of 64 and of 512 samples; the counter "ns/sample" is the figure.
+//
+// SteadyBackground and DenseStrikes time the engine as it is constructed, on
+// the widest fast path of the machine. The "ByPath" cases time the same signals
+// on one path each: "lanes:0" is the full step at every sample, "lanes:1", "4"
+// and "8" the fast paths at that width. The label names the path taken.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+/// The path a case times: a lane count of the fast path, or one of these.
+constexpr int kAsConstructed = -1;  // the engine's own choice
+constexpr int kFullStep = 0;        // no fast path
+
+/// The arguments of the "ByPath" cases: block sizes, then paths.
+const std::vector<std::vector<std::int64_t>> kBlocksAndLanes{{64, 512}, {kFullStep, 1, 4, 8}};
 
 vst::VstIntPtr VST_CALLBACK hostCallback(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr, void*,
                                          float) {
@@ -47,7 +59,24 @@
     return recorder.samples();
 }
 
-void processPerSample(benchmark::State& state, bool strikes) {
+/// Puts the engine on the path; false when the machine lacks that width (the
+/// engine then falls back to a narrower one, which is not what the case names).
+bool choosePath(engine::TriggerEngine& engine, int lanes) {
+    if (lanes == kAsConstructed) return true;
+    engine.setQuietPathEnabled(lanes != kFullStep);
+    if (lanes == kFullStep) return true;
+    engine.setQuietLanes(lanes);
+    return engine.quietLaneCount() == lanes;
+}
+
+/// The path the engine is on, for the report.
+std::string pathLabel(const engine::TriggerEngine& engine, int lanes) {
+    if (lanes == kFullStep) return "full step";
+    const int taken = engine.quietLaneCount();
+    return "fast path (" + std::to_string(taken) + (taken == 1 ? " lane)" : " lanes)");
+}
+
+void processPerSample(benchmark::State& state, bool strikes, int lanes) {
     const int block = static_cast<int>(state.range(0));
     // No folder: the defaults file is never touched.
     auto plugin = std::make_unique<VstTriggerPlugin>(hostCallback, std::string());
@@ -55,6 +84,13 @@
     plugin->setSampleRate(static_cast<float>(kRate));
     plugin->resume();
     engine::TriggerEngine& engine = plugin->getEngine();
+    // Before the first block: the calibration and the warm-up already run on
+    // the path that is timed. The label comes before any later error message.
+    if (!choosePath(engine, lanes)) {
+        state.SkipWithError("this machine has no fast path of that width");
+        return;
+    }
+    state.SetLabel(pathLabel(engine, lanes));
 
     std::vector<float> silent(static_cast<std::size_t>(block), 0.0f), left(silent), right(silent);
     float* outputs[2] = {left.data(), right.data()};
@@ -88,12 +124,21 @@
         benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void SteadyBackground(benchmark::State& state) { processPerSample(state, false); }
-void DenseStrikes(benchmark::State& state) { processPerSample(state, true); }
+void SteadyBackground(benchmark::State& state) { processPerSample(state, false, kAsConstructed); }
+void DenseStrikes(benchmark::State& state) { processPerSample(state, true, kAsConstructed); }
+
+void SteadyBackgroundByPath(benchmark::State& state) {
+    processPerSample(state, false, static_cast<int>(state.range(1)));
+}
+void DenseStrikesByPath(benchmark::State& state) {
+    processPerSample(state, true, static_cast<int>(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(SteadyBackground)->Arg(64)->Arg(512);
 BENCHMARK(DenseStrikes)->Arg(64)->Arg(512);
+BENCHMARK(SteadyBackgroundByPath)->ArgNames({"block", "lanes"})->ArgsProduct(kBlocksAndLanes);
+BENCHMARK(DenseStrikesByPath)->ArgNames({"block", "lanes"})->ArgsProduct(kBlocksAndLanes);
 
 BENCHMARK_MAIN();
